The wording tests check what the user reads when a unit is full, but leave the other refused unit edits unchecked. Check, in English and in Japanese, that every refusal has words and a completed edit has none, so no refusal passes in silence.

In the Japanese test, the check on `UnitRefusalWording` passes `UnitEditResult::UnitFull` and compares the result with one exact text. `UnitEditResult` also has `CellEmpty`, `StockFull` and `NotInStock`, and the declaration of `UnitRefusalWording` promises an empty string for `Done`. If the function returned an empty string for `StockFull`, that comparison would still hold, and the user would probably see a refused edit with no explanation. The opposite mistake, words for `Done`, would get past it as well.

I want the same rule to hold in both languages, so I put it in a helper, `ExpectWordsForEveryRefusal`, which works in whatever language is set. A new test calls it in English, and the Japanese test calls it right after the exact `UnitFull` text, while Japanese is still set. Calling it there avoids a second place that switches the language and has to restore it. The helper walks the results by integer value from `UnitFull` to `NotInStock`, which is safe because the enumerators have no explicit values and run contiguously.

I keep the expectation to empty or not empty. The exact English sentences and the other Japanese ones are not settled by anything I can rely on here, and the Japanese table may lack a text, in which case the English one is shown. I also leave out an ASCII check: the function takes a `RosterIndex`, so a refusal may name the character, and catalogue texts stay in the game's own language. Nor do I require the refusals to differ from each other, because the editor may use one sentence for two of them.

For example, `UnitFull` with `RosterIndex(0)` in Japanese must still give "それ以上キャラクタを追加できません", and it also satisfies the new non-empty check. `Done` with `RosterIndex(0)` must now give "" in both languages. An empty string for `StockFull`, whose value is 3, goes unnoticed by the `UnitFull` comparison, but it fails in the helper, and `SCOPED_TRACE` reports the 3. The program itself needs no change for this.

@@ -56,6 +56,23 @@
         EXPECT_EQ(UnitProblemWording(c.problem), c.text);
 }
 
+// In the language now set: an edit that was done has no words, a refused one has some.
+void ExpectWordsForEveryRefusal()
+{
+    EXPECT_EQ(UnitRefusalWording(UnitEditResult::Done, RosterIndex(0)), "");
+    // Walks the refusals by their integer values, which run contiguously from UnitFull to
+    // NotInStock. The text is not held to ASCII, as a refusal may name the character.
+    for (int r = static_cast<int>(UnitEditResult::UnitFull); r <= static_cast<int>(UnitEditResult::NotInStock); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_FALSE(UnitRefusalWording(static_cast<UnitEditResult>(r), RosterIndex(0)).empty());
+    }
+}
+
+TEST(CliWording, EveryRefusalHasWordsAndDoneHasNone)
+{
+    ExpectWordsForEveryRefusal();
+}
+
 // The Japanese texts are the editor's where it has them; a text the table
 // lacks stays English, its values still filled in.
 TEST(CliWording, JapaneseTakesTheEditorsWords)
@@ -69,6 +86,8 @@
     EXPECT_EQ(WarningWording(Warning::FileMissing), "ファイルが存在しません");
     EXPECT_EQ(WarningWording(Warning::TooShort), "ファイルが小さすぎます（8192バイト未満）。セーブデータではありません");
     EXPECT_EQ(UnitRefusalWording(UnitEditResult::UnitFull, RosterIndex(0)), "それ以上キャラクタを追加できません");
+    // The other refusals are held only to having words, as the table may lack their Japanese.
+    ExpectWordsForEveryRefusal();
     EXPECT_EQ(UnitProblemWording({UnitProblem::Kind::SeveralLeaders, 25, "", 3}), "ユニット番号25にはリーダーが3人います");
     EXPECT_EQ(ChecksumMismatchWording(2), "スロット2のチェックサムが一致しません");
     EXPECT_EQ(SexWording(2), "女性");
